The date and time tests mostly try ordinary values and values that are clearly out of range. They leave out the last values that should still be accepted, several rejections when the month comes first, and the first moment the time type can hold. The write-and-read-back check covers one time in its fullest form, and the long series check covers one step from midnight. An off-by-one in a limit, or a slip in a shorter text form, could pass unnoticed. Please cover these edges and forms, keeping the present checks as strict as they are.

The reading test is a table. Each row gives a text, the date order, whether the text is valid, and the expected fields. The loop over it already compares the result with a CTime, or checks that the variable is untouched. So the mechanism is fine, and what is weak is the choice of rows. The time rows 24:00, 8:60 and 8:30:60 show where reading must stop, but the neighbouring accepted rows do not show that it goes right up to that point.

DMPubTime.h states the limits plainly: years 1970 to 2030, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. A comparison written as less than 59 instead of at most 59 would still reject 60, so the rejecting rows cannot find it. I therefore want rows that sit on the limits. 2030/12/31 23:59:59 reaches the upper end of all six fields at once, and I try it in both date orders.

The lower end of the clock needs the same care. A row with 0:0:0 on 1 January 2020 puts month, day, hour, minute and second at their smallest values, and the lone text 0 does the same for a bare hour. On the rejecting side, day 0 is the value just below the range, so 2020/1/0 0:00 must fail. These are cheap rows, and each one names its limit directly in the text.

The date order is a separate source of mistakes, because the same three numbers are assigned to different fields. The rejecting time rows around 8:30:60 all use year-first, so I repeat the date limits with the month first: 1/1/2031, 12/31/1969, 13/1/2020 and 1/32/2020. I also read 2020/1/5 8:30 with the wrong flag. Month 2020 is impossible, so the result must be 0. The opposite mistake turns 1 into a year, which is below 1970, and must fail as well.

The header also allows the time to be written as an hour alone. The present row 23 shows this for a text without a date, but the date rows beside it all carry minutes. I add the hour-only form after a date in both orders, so 2020/1/5 8 has to give 8:00:00 on that day. This matters because a date without any time is rejected, and the two texts differ only in that last number.

Rolling over is tested today with 31 April only. February is the more interesting month because its length changes. 2/30/2020 is one day past a leap day and gives 1 March 2020, while 2021/2/29 is one day past the end of an ordinary February and gives 1 March 2021. I write the resulting fields out in the table, as the existing April row does. That way the expectation does not depend on CTime performing the same roll-over.

The epoch row needs a partner on each side of the exact boundary. The test process runs in Asia/Shanghai, and the existing comment says that 05:00 there is 21:00 UTC on the day before, so the offset is eight hours. 1970/1/1 7:59:59 is therefore one second before the epoch and must fail. 1970/1/1 8:00 is the epoch itself, with a time value of 0, and must succeed. An implementation that treats 0 as an error passes the present row at 5:00 but fails the new one.

For writing, the three flags allow eight combinations. The lines I touch and those beside them leave gaps with the month first. I fill in the month-first text without seconds and the two clock forms where the year order should make no difference. With 8:05:09 on 5 January 2020 these give 1/5/2020 8:5, 8:5:9 and 8:5. A small separate test covers midnight on 20 October 2020, where a zero must still be written as one digit and two-digit months and days must stay whole.

The read-back test now writes 31 December 2024 23:59:58 with date and seconds, in both orders, and expects the same time back. That says nothing about the shorter forms. I loop over all eight flag combinations and work out what each text can still carry. Without a date the reader falls back to 1 January 2000, and without seconds the second is 0. The same time written without both is 23:59, which must read back as 2000/1/1 23:59:00.

The full form must not become a weaker check on the way. If I rebuilt the expected value from the getters in every case, a getter that was wrong in the same way as the writer could hide an error. So when date and seconds are both present I compare with the original time itself, exactly as today. I rebuild the value only for the shorter forms. The second time, midnight on 29 February 2024, takes a leap day and zero fields through the same loop.

An alternative would be to generate random times for the read-back. I prefer two fixed ones with a trace that shows the text and the date order. A failure then points at a readable input, and the test behaves the same on every run. For the same reason I extend the existing tables instead of writing one test function per limit. The loop and the trace already print the failing text, and a row is easy to compare with the documented ranges.

For the clock series, the number of entries is hours times 60 divided by the step, truncated. The present 0.2 hours by 15 minutes gives 0.8, so nothing is appended, but the step from nothing to one entry deserves a closer look. One hour by 60 minutes gives exactly one entry and by 61 minutes gives none. A period of 0 hours gives none either. A step of 1500 minutes over 50 hours gives 23:30 and then 0:30, which checks a step longer than a day.

The long series check uses a single day from midnight in steps of 5 minutes, and its expected minutes are simply k times 5. That formula only works because the series starts at 0:00 and ends before the next midnight. I keep that case with its 288 entries, and let the expectation start from the clock time of each start and wrap after 1440 minutes. Then a one-minute step over a day, with 1440 entries, and a start at 13:17 become possible.

The 13:17 case runs for 48 hours in steps of 7 minutes from 28 February 2024, so it crosses the leap day. 2880 divided by 7 is a little over 411, so 411 entries are expected. The last one has index 410, which is 3667 minutes after the first midnight and wraps to 13:7. The present formula would have expected 0:0 for the first entry instead of 13:17. I have not seen how the series is computed, so the remark about OLE dates stays as the reason for checking each entry.

@@ -20,12 +20,23 @@
       // both date orders
       {L"2020/1/5 8:30", 1, true, {2020, 1, 5, 8, 30, 0}},
       {L"1/5/2020 8:30", 0, true, {2020, 1, 5, 8, 30, 0}},
+      // the hour alone is enough after a date
+      {L"2020/1/5 8", 1, true, {2020, 1, 5, 8, 0, 0}},
+      {L"1/5/2020 8", 0, true, {2020, 1, 5, 8, 0, 0}},
       {L"  2020/1/5   8:30:15 ", 1, true, {2020, 1, 5, 8, 30, 15}},
       // a time alone falls on 1 January 2000
       {L"8:30", 1, true, {2000, 1, 1, 8, 30, 0}},
       {L"23", 0, true, {2000, 1, 1, 23, 0, 0}},
+      {L"0", 1, true, {2000, 1, 1, 0, 0, 0}},
+      {L"23:59:59", 1, true, {2000, 1, 1, 23, 59, 59}},
       // the day is not checked against the month
       {L"2021/4/31 0:00", 1, true, {2021, 5, 1, 0, 0, 0}},
+      {L"2/30/2020 12:00", 0, true, {2020, 3, 1, 12, 0, 0}},
+      {L"2021/2/29 12:00", 1, true, {2021, 3, 1, 12, 0, 0}},
+      // the ends of the ranges belong to them
+      {L"2030/12/31 23:59:59", 1, true, {2030, 12, 31, 23, 59, 59}},
+      {L"12/31/2030 23:59:59", 0, true, {2030, 12, 31, 23, 59, 59}},
+      {L"2020/1/1 0:0:0", 1, true, {2020, 1, 1, 0, 0, 0}},
       // a date alone is no time, in either order
       {L"2020/1/5", 1, false, {}},
       {L"1/15/2020", 0, false, {}},
@@ -39,6 +50,19 @@
       {L"2020/1/5 8:60", 1, false, {}},
       {L"2020/1/5 8:30:60", 1, false, {}},
       {L"2020/1/5 -1:00", 1, false, {}},
+      {L"2020/1/0 0:00", 1, false, {}},
+      // ranges with the month first
+      {L"1/1/2031 0:00", 0, false, {}},
+      {L"12/31/1969 23:00", 0, false, {}},
+      {L"13/1/2020 0:00", 0, false, {}},
+      {L"1/32/2020 0:00", 0, false, {}},
+      // ranges of a time alone
+      {L"24", 0, false, {}},
+      {L"8:60", 1, false, {}},
+      {L"8:30:60", 1, false, {}},
+      // a date in the other order: 2020 is no month, 1 is no year in range
+      {L"2020/1/5 8:30", 0, false, {}},
+      {L"1/5/2020 8:30", 1, false, {}},
       // shapes
       {L"2020/1 8:00", 1, false, {}},
       {L"2020/1/5/6 8:00", 1, false, {}},
@@ -48,6 +72,9 @@
       // before 1970-01-01 00:00 UTC (05:00 in Shanghai is 21:00 UTC the day
       // before): the time type cannot hold it, so the text fails
       {L"1970/1/1 5:00", 1, false, {}},
+      {L"1970/1/1 7:59:59", 1, false, {}},
+      // 1970-01-01 00:00 UTC itself is the first time it can hold
+      {L"1970/1/1 8:00", 1, true, {1970, 1, 1, 8, 0, 0}},
   };
   const CTime untouched(1234567890);
   for (const ReadCase& c : cases) {
@@ -64,21 +91,41 @@
   }
 }
 
+TEST(ConvertTimeToStr, WritesZeroAndTwoDigitFields) {
+  const CTime midnight(2020, 10, 20, 0, 0, 0);
+  EXPECT_EQ(DMPub::ConvertTimeToStr(midnight, 1, 1, 1), CString(L"2020/10/20 0:0:0"));
+  EXPECT_EQ(DMPub::ConvertTimeToStr(midnight, 0, 0, 0), CString(L"0:0"));
+}
+
 TEST(ConvertTimeToStr, WritesWithoutLeadingZeros) {
   const CTime time(2020, 1, 5, 8, 5, 9);
   EXPECT_EQ(DMPub::ConvertTimeToStr(time, 1, 1, 1), CString(L"2020/1/5 8:5:9"));
   EXPECT_EQ(DMPub::ConvertTimeToStr(time, 1, 1, 0), CString(L"1/5/2020 8:5:9"));
   EXPECT_EQ(DMPub::ConvertTimeToStr(time, 1, 0, 1), CString(L"2020/1/5 8:5"));
+  EXPECT_EQ(DMPub::ConvertTimeToStr(time, 1, 0, 0), CString(L"1/5/2020 8:5"));
   EXPECT_EQ(DMPub::ConvertTimeToStr(time, 0, 1, 1), CString(L"8:5:9"));
+  EXPECT_EQ(DMPub::ConvertTimeToStr(time, 0, 1, 0), CString(L"8:5:9"));
+  EXPECT_EQ(DMPub::ConvertTimeToStr(time, 0, 0, 1), CString(L"8:5"));
   EXPECT_EQ(DMPub::ConvertTimeToStr(time, 0, 0, 0), CString(L"8:5"));
 }
 
 TEST(ConvertTimeToStr, ReadsBackWhatItWrites) {
-  const CTime time(2024, 12, 31, 23, 59, 58);
-  for (int yearFirst = 0; yearFirst <= 1; ++yearFirst) {
-    CTime back;
-    ASSERT_EQ(DMPub::ConvertTimeFromStr(DMPub::ConvertTimeToStr(time, 1, 1, yearFirst), back, yearFirst), 1);
-    EXPECT_EQ(back, time);
+  const CTime times[] = {CTime(2024, 12, 31, 23, 59, 58), CTime(2024, 2, 29, 0, 0, 0)};
+  // Every combination of the flags: a date left out reads as 1 January 2000,
+  // seconds left out read as 0.
+  for (const CTime& time : times) {
+    for (int form = 0; form < 8; ++form) {
+      const int date = form >> 2, seconds = (form >> 1) & 1, yearFirst = form & 1;
+      const CString text = DMPub::ConvertTimeToStr(time, date, seconds, yearFirst);
+      SCOPED_TRACE(testing::Message() << vplat::WideToUtf8(text.str()) << ", year first " << yearFirst);
+      const CTime expected =
+          date && seconds ? time
+                          : CTime(date ? time.GetYear() : 2000, date ? time.GetMonth() : 1, date ? time.GetDay() : 1,
+                                  time.GetHour(), time.GetMinute(), seconds ? time.GetSecond() : 0);
+      CTime back;
+      ASSERT_EQ(DMPub::ConvertTimeFromStr(text, back, yearFirst), 1);
+      EXPECT_EQ(back, expected);
+    }
   }
 }
 
@@ -99,7 +146,11 @@
       {1.0, 15, fromHalfPastEleven},
       {1.1, 15, fromHalfPastEleven},  // the count is truncated
       {0.5, 7, {L"23:30", L"23:37", L"23:44", L"23:51"}},
+      {50.0, 1500, {L"23:30", L"0:30"}},  // a step longer than a day
+      {1.0, 60, {L"23:30"}},              // exactly one entry
+      {1.0, 61, {}},
       {0.2, 15, {}},
+      {0.0, 15, {}},
       {-1.0, 15, {}},
       {1.0, 0, {}},
       {1.0, -15, {}},
@@ -118,14 +169,29 @@
 }
 
 TEST(CreateTimeSeries, LongPeriodsKeepEveryStep) {
-  // A day in steps of 5 minutes: rounding of the OLE dates must not lose a
-  // minute anywhere.
-  CStringArray times;
-  DMPub::CreateTimeSeries(CTime(2020, 6, 1, 0, 0, 0), 24.0, 5, times);
-  ASSERT_EQ(times.GetSize(), 288);
-  for (int k = 0; k < 288; ++k) {
-    const int minutes = k * 5;
-    EXPECT_EQ(times[k], vplat::FormatW(L"%d:%d", minutes / 60, minutes % 60)) << k;
+  // Rounding of the OLE dates must not lose a minute anywhere, also past
+  // midnight and from a start within the day.
+  struct PeriodCase {
+    CTime start;
+    double hours;
+    int step;
+    int count;
+  };
+  const PeriodCase cases[] = {
+      {CTime(2020, 6, 1, 0, 0, 0), 24.0, 5, 288},
+      {CTime(2020, 6, 1, 0, 0, 0), 24.0, 1, 1440},
+      {CTime(2024, 2, 28, 13, 17, 0), 48.0, 7, 411},  // over a leap day
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hours << " h by " << c.step << " min");
+    CStringArray times;
+    DMPub::CreateTimeSeries(c.start, c.hours, c.step, times);
+    ASSERT_EQ(times.GetSize(), c.count);
+    const int first = c.start.GetHour() * 60 + c.start.GetMinute();
+    for (int k = 0; k < c.count; ++k) {
+      const int minutes = (first + k * c.step) % (24 * 60);
+      EXPECT_EQ(times[k], vplat::FormatW(L"%d:%d", minutes / 60, minutes % 60)) << k;
+    }
   }
 }
 
